When a row of the listing format table fails, the trace shows the text the row expects. The unfiltered pretty and junit rows expect the same text, and the terse row where nothing matches expects an empty one. Make the trace identify the failing row, so that a failure points at the right format and filter.

The loop calls SCOPED_TRACE(row.want), so the only thing that tells the reader which row is running is its expected text. That works only if the texts are distinct and not empty, and this table breaks both conditions. The unfiltered Pretty and Junit rows both want lines + "\n3 tests, 0 benchmarks\n", and the Terse row filtered by "nothing matches" wants "". The source line in the trace does not help either, because it is the line of the macro and is the same for every row.

I give each Row a short name as its first member and trace that instead. I considered tracing the format and the filters, but ReportFormat is an enum class with no text form in its header, so the trace would need a cast to a bare number or a helper that turns the enum into words. A name written next to the data is simpler to read in a failure message. Keeping want in the trace beside the name would add several lines of listing text without helping to tell the rows apart, so the name alone goes there.

Take the Junit row without filters. At present its trace is the three test lines, a blank line and "3 tests, 0 benchmarks", which is exactly the trace of the Pretty row above it. With the name, the two traces are "junit" and "pretty". For the last Terse row the present message is empty, and it becomes "terse, no match".

The formats, filters and expected texts in the table keep their values, so the test demands the same output from the listing as before. The names have to be distinct for this to work, and nothing enforces that, so I put a comment on the member that says what it is for. Row is local to this test and is initialised by position, so every row has to gain its name together with the new member. A separate test for the trace text is not worthwhile, since it only matters when a check fails.

@@ -55,22 +55,27 @@
 TEST_F(ListingTest, EachFormatListsTheSelectedTestsInRegistryOrder) {
   const std::string lines = "compute_runs: test\nhost_one_runs: test\nhost_two_runs: test\n";
   struct Row {
+    std::string_view name;  // tells the rows apart in a failure: two of them want the same text
     ReportFormat format;
     std::vector<std::string> filters;
     std::string want;
   };
   // The filter "host" drops compute_runs and leaves two names. When nothing matches, the pretty
   // format prints its count without the blank line in front, and the terse format prints nothing.
-  const Row rows[] = {{ReportFormat::Pretty, {}, lines + "\n3 tests, 0 benchmarks\n"},
-                      {ReportFormat::Junit, {}, lines + "\n3 tests, 0 benchmarks\n"},
-                      {ReportFormat::Terse, {}, lines},
-                      {ReportFormat::Pretty,
+  const Row rows[] = {{"pretty", ReportFormat::Pretty, {}, lines + "\n3 tests, 0 benchmarks\n"},
+                      {"junit", ReportFormat::Junit, {}, lines + "\n3 tests, 0 benchmarks\n"},
+                      {"terse", ReportFormat::Terse, {}, lines},
+                      {"pretty, host",
+                       ReportFormat::Pretty,
                        {"host"},
                        "host_one_runs: test\nhost_two_runs: test\n\n2 tests, 0 benchmarks\n"},
-                      {ReportFormat::Pretty, {"nothing matches"}, "0 tests, 0 benchmarks\n"},
-                      {ReportFormat::Terse, {"nothing matches"}, ""}};
+                      {"pretty, no match",
+                       ReportFormat::Pretty,
+                       {"nothing matches"},
+                       "0 tests, 0 benchmarks\n"},
+                      {"terse, no match", ReportFormat::Terse, {"nothing matches"}, ""}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.want);
+    SCOPED_TRACE(row.name);
     // The rows share one sink, so text left by the previous row would otherwise run into this one.
     sink_.text.clear();
     RunOptions options;
